Let the computer screens' sound loader accept WAV files that carry other chunks before their samples, or a longer format chunk. Today the loader reads the length and the samples at fixed offsets. Such a file is therefore either refused or loaded with the bytes of the wrong chunk as sound, although many ordinary audio tools write files like this. The rate, width and channel count should come from the file's real format chunk, and the data chunk's size should be taken as its plain byte count. Files with the plain 44-byte header must load exactly as they do now.

The loader checks that the entry has at least 44 bytes and begins with "RIFF", and after that it trusts fixed offsets. The length comes from the field at 40, the samples from 44, and the channels, rate and bits from 22, 24 and 34. Those offsets hold only when a 16-byte format chunk is followed immediately by the data chunk. Nothing looks at the tag at 36, so the loader cannot tell when that assumption is wrong.

RIFF allows other chunks between the format and the samples, and audio tools commonly write a LIST chunk with title or software text there. Take a file with the usual format chunk, a LIST chunk of 26 bytes at 36, and then 1000 bytes of samples. The present code reads 26 at offset 40, subtracts 44, gets -18 and returns 0. The sound is valid but stays silent, because callers such as the interface load their effects without looking at the result.

A larger LIST chunk is worse. With a 100-byte body the field at 40 gives 100 - 44 = 56, which passes both bounds, so the loader returns 1 and the effect holds 56 bytes of LIST text. The format fields are still right in that case, because the format chunk has not moved, so the mixer probably accepts the record and plays a short burst of noise. A longer format chunk, such as the 18-byte form, also moves the data chunk away from 36, and then the field at 40 is not a length at all.

I add a helper that says where the format fields and the samples lie and how long the samples are, and the loader uses its answer in place of the constants. It walks the chunks from offset 12, remembers the format chunk and stops at the data chunk. A chunk with an odd size is followed by a pad byte, which the walk has to skip, or it would read every later tag one byte off. For the 26-byte LIST example the walk goes from 12 to 36 to 70, finds "data" there, and returns samples at 78 with a length of 1000. The 100-byte case finds the tag at 144 and the samples at 152.

The meaning of the length field needs a decision. In the plain layout this program stores the data length plus 44, so a field of 1044 means 1000 bytes, and the sound cache documents the same convention for its files. A file whose samples lie elsewhere comes from an ordinary tool, where the data chunk's size is the plain byte count. Subtracting 44 there would cut the end off the sound, so the helper subtracts only for the plain layout and takes the chunk's own size otherwise.

Files that load today must not change, so the helper tests for "data" at 36 before anything else and returns the plain layout when it is there. That check comes before the walk on purpose: a plain file with an odd value in its format size field still loads as before, since the walk never gets to misread that field. Files without the "WAVE" tag, and files in which the walk finds no data chunk after a usable format chunk, also fall back to the plain reading. Refusing those would be stricter, but some of them load now, and that is a separate question from this one.

I considered searching the whole file for the four letters "data" instead of walking the chunks. It would be shorter, but the same letters can occur inside a text chunk, and the bytes after them would then be taken as a length. Moving the format offsets by a fixed amount for the 18-byte form would solve only that one form. The walk follows the sizes the file itself gives and covers both cases with one rule.

The bounds stay in 64 bits. Chunk sizes are unsigned 32-bit values, so adding one to the position could overflow an int32_t, while an int64_t position simply runs past the entry and ends the loop. A format chunk counts only when its 16 bytes of fields lie inside the entry. The loader then still refuses a length of zero or less, and one that exceeds what the entry holds from the start of the samples. For the first example that limit is 1078 - 78 = 1000, so a complete file just fits and one cut a byte short is refused.

The copy and the format fields follow the helper's offsets. With the plain layout's format offset of 20, the channels, rate and bits land on 22, 24 and 34 again. The unsigned flag, the volume and the lock do not depend on where the parts lie, so they stay as they are. I leave the format code itself unchecked, as it is today.

Tests should load a file with the 26-byte LIST chunk and compare the length, the rate and the first and last sample bytes. Others worth having are an odd-sized chunk with its pad byte, an 18-byte format chunk, another chunk placed before the format chunk, and a moved data chunk whose size exceeds the entry, which must return 0. A plain file with a field of 1044 should still give 1000 bytes starting at offset 44, which pins down the two length conventions side by side.

@@ -3,6 +3,7 @@
  * on the digital driver. A voice is tied to its effect only by the address of the sample data,
  * which serves both to avoid starting a sound twice and to stop it before its memory goes. The
  * order is load, play, free; freeing stops the voices first, then unlocks, then releases the data.
+ * Besides the plain 44-byte header, the loader takes files with further chunks before the samples.
  */
 #include "computers/cinter_sound.h"
 
@@ -22,11 +23,51 @@
 
 namespace {
 
-// The loader expects the plain WAV layout with the samples right after 44 header bytes, and reads
-// the format fields at fixed offsets.
+// The plain WAV layout: the format fields at 20, the "data" tag at 36 and the samples right after
+// 44 header bytes.
 constexpr int32_t WAV_HEADER_BYTES = 44;
+constexpr int32_t WAV_FORMAT_OFFSET = 20;
+constexpr int32_t WAV_DATA_TAG_OFFSET = 36;
+// The chunks follow "RIFF", the file size and "WAVE"; each starts with its tag and body size.
+constexpr int32_t WAV_FIRST_CHUNK = 12;
+constexpr int32_t CHUNK_HEADER_BYTES = 8;
+// The part of the format chunk that every WAV file has.
+constexpr int32_t FORMAT_FIELDS_BYTES = 16;
 // Counted in cinter_clock units, a little under a second.
 constexpr int32_t STOP_WAIT_UNITS = 18;
+
+// Where the parts of a WAV file lie, as offsets from its start.
+struct WavParts {
+    int64_t format;   // the format chunk's fields
+    int64_t samples;  // the first sample byte
+    int64_t length;   // bytes of samples as the file states it, not checked against its size
+};
+
+// The file must hold at least WAV_HEADER_BYTES. One without a usable format chunk followed by a
+// data chunk is taken as plain.
+WavParts wav_find_parts(const uint8_t* file, int32_t size) {
+    // The plain layout's length field counts the header too. Taken in 64 bits, so a field below 44
+    // turns negative instead of wrapping; a field of 1044 gives 1000 bytes.
+    const WavParts plain{WAV_FORMAT_OFFSET, WAV_HEADER_BYTES,
+                         int64_t(le_u32(file + 40)) - WAV_HEADER_BYTES};
+    if (std::memcmp(file + WAV_DATA_TAG_OFFSET, "data", 4) == 0) return plain;
+    if (std::memcmp(file + 8, "WAVE", 4) != 0) return plain;
+    int64_t format = 0;
+    int64_t at = WAV_FIRST_CHUNK;
+    while (at + CHUNK_HEADER_BYTES <= size) {
+        const uint8_t* chunk = file + at;
+        const int64_t body = at + CHUNK_HEADER_BYTES;
+        const int64_t length = le_u32(chunk + 4);
+        // A data chunk found here states the plain byte count, as ordinary tools write it.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return format ? WavParts{format, body, length} : plain;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= FORMAT_FIELDS_BYTES &&
+            body + FORMAT_FIELDS_BYTES <= size)
+            format = body;
+        at = body + length + (length & 1);  // an odd body is followed by a pad byte
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -39,18 +80,19 @@
     const uint8_t* file = static_cast<const uint8_t*>(DerefLink(library, entry));
     const int32_t size = entry->size;
     if (!file || size < WAV_HEADER_BYTES || std::memcmp(file, "RIFF", 4) != 0) return 0;
-    // Taken in 64 bits, so a field below 44 turns negative and is refused instead of wrapping. A
-    // field of 1044 gives 1000 bytes, which the entry must really hold after its header.
-    const int64_t length = int64_t(le_u32(file + 40)) - WAV_HEADER_BYTES;
-    if (length <= 0 || length > size - WAV_HEADER_BYTES) return 0;
+    const WavParts parts = wav_find_parts(file, size);
+    // The entry must really hold the stated bytes from where the samples start.
+    const int64_t length = parts.length;
+    if (length <= 0 || length > size - parts.samples) return 0;
     uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(length)));
     if (!data) return 0;
-    std::memcpy(data, file + WAV_HEADER_BYTES, size_t(length));
+    std::memcpy(data, file + parts.samples, size_t(length));
+    const uint8_t* format = file + parts.format;
     effect->data = data;
     effect->length = uint32_t(length);
-    effect->rate = le_u32(file + 24);
-    effect->bits = le_u16(file + 34);
-    effect->channels = le_u16(file + 22);
+    effect->rate = le_u32(format + 4);
+    effect->bits = le_u16(format + 14);
+    effect->channels = le_u16(format + 2);
     effect->format = effect->bits == 8 ? uint32_t(AUDIO_FORMAT_UNSIGNED) : 0u;
     effect->volume = AUDIO_VOLUME_FULL;  // flags 0: started centred
     cinter_sound_lock(effect);
